The filter chooser tests end the dialog by pressing OK or Cancel. Closing the window and losing the dialog to an ended connection are not covered. No test picks a different entry and then backs out, and none presses OK on a name that is missing from the list. A regression there could silently change the filter of a rule.

Let a test say how the dialog is left: OK, Cancel, window closed or dialog unloaded. Pin down that a picked entry is taken on OK and the caller's name survives the other three endings.

Each test that opens the window passes Choose a callback, and today that callback has two jobs. It checks what the window shows, and it must also press the button that ends the modal run. The way the dialog is left is therefore buried in the last line of each callback, as a click on cmdUpdate or cmdCancel. No test closes the window itself, and no test has the dialog unloaded while it is open.

Both of those endings are part of what the dialog promises. EntryDialog, its base class, says that closing the window in any way other than its buttons counts as cancelled, and that a dialog unloaded during the wait is never taken as confirmed. The second case is what happens when the connection ends, because the console then unloads the windows that belong to it. GetFilterName works on the caller's string by reference, so a mistake here would put a filter into a rule that the administrator never confirmed.

The existing Cancel test has a second gap. It opens on "other.tab", sees "b.tab" selected, cancels, and checks that "other.tab" comes back. The test never moves the selection, so it says nothing about a user who picks an entry and then changes their mind. It also never presses OK, so nothing shows that a name missing from the list is replaced by the entry on display.

I make the ending a parameter of Choose. An Ending enum in the fixture has the values Ok, Cancel, Close and Unload, and Choose carries out the requested one as soon as the callback returns. The callbacks are then left with what they check or select, and one table of endings can share a single callback. The alternative is to keep the clicks in the callbacks and write four nearly identical tests, but then the part that differs would again be hidden at the end of each one.

The parameter comes last and defaults to Ending::Ok. The calls that pass nullptr expect no window, so an ending means nothing to them and they should not have to name one. With nullptr the modal expectation is not registered at all, so the ending is never used there. The two callbacks that end in a click on cmdUpdate lose that click and rely on the default. They still press the same button at the same moment, after their own checks.

A small static helper, Leave, maps each value to an action. Ok and Cancel click the real buttons, Close calls the widget's close(), and Unload calls platform::ui::unload. I use unload directly rather than the main window's whole disconnect, because the subject here is what the chooser does when it is taken away. A full disconnect would also replace the server object, and the next pass of the loop would then have no connection to work with. I leave Escape out, since whether this dialog binds that key still has to be checked.

Unload needs some care with lifetime. The platform defers deletion until no code can still run in the form, so the chooser still exists when Leave returns to the lambda, and the lambda touches nothing afterwards. Once GetFilterName returns, the dialog may or may not be gone. Choose holds it in a QPointer for this reason and unloads it only if it still exists. A second unload of the same form does nothing, so both outcomes are safe.

For the opening test, take the name "other.tab". Under the present lines the window shows "b.tab", Cancel is pressed, and the result is false with "other.tab". The new lines keep that run and its checks, then open the chooser a second time on the same name and leave it by OK, which must give true with "b.tab". For "Spam.tab" the OK run also gives "b.tab", because the comparison is exact, and for "spam.tab" it gives "spam.tab". The check of the selected entry moves into a named lambda, so it applies to both runs.

The new test opens on "b.tab", selects the entry at index 1, and checks that the window now shows "spam.tab" with the description "Spam checks". It then leaves by each ending in turn. OK must return true with "spam.tab". Cancel, closing the window and unloading the dialog must each return false with "b.tab". Because the picked entry differs from the name passed in, a chooser that wrote its selection back too early would fail this test, whereas an unmoved selection would hide the mistake.

Those expectations rest on the documented contract. The interface states that GetFilterName returns true on OK with the chosen name, and false with FilterName unchanged on Cancel. EntryDialog treats a closed window as cancelled, and an unloaded dialog as not confirmed. That the name also stays untouched after an unload is an inference: the implementation probably writes it only after a confirmed run, since it must not touch a dialog that may be gone.

The loop runs all four endings against the same files on the server, and each pass constructs a new chooser, so no selection carries over from one pass to the next. SCOPED_TRACE names the ending, so a failure says which way of leaving broke. The expected name is derived from the same flag as the expected return value, which keeps the two from drifting apart in the table.

The comment at the top of the file describes how a test drives the dialog, so it has to mention that Choose now leaves the dialog once the callback returns. The comment on Choose needs the same addition, because a callback that still ends the run itself would now be followed by a second ending. Everything here stays within the test fixture and its cases, and the dialog's own behaviour is only observed.

@@ -1,7 +1,9 @@
 /*
  * Runs the filter chooser dialog against the fixture's scripted server and checks both what it
  * shows and what it asks for. Each test puts files on the server, opens the dialog through Choose,
- * and acts on it from a callback that runs while the window is up. The name goes in and comes back
+ * and acts on it from a callback that runs while the window is up. Once the callback returns,
+ * Choose leaves the dialog as the test asks: by OK, by Cancel, by closing the window or by
+ * unloading the dialog, as the end of the connection does. The name goes in and comes back
  * through one string, so a test can tell a confirmed choice from an untouched name. The commands
  * sent are compared as well, since their order and the point where they stop are part of the
  * behaviour. The last test checks the parsing of the description table without a window.
@@ -25,9 +27,15 @@
 
 class fConfig_MsgFilter_ChooserTest : public FilterFixture {
 protected:
+    // The ways the dialog is left. Close is the window's close box, and Unload is what the console
+    // does to its windows when the connection ends.
+    enum class Ending { Ok, Cancel, Close, Unload };
+
     // Opens the chooser on a name; `drive` runs while it shows, and nullptr expects no window.
+    // The dialog is left by `ending` when `drive` returns, so `drive` must not end it itself.
     std::pair<bool, QString> Choose(const QString& name,
-                                    std::function<void(fConfig_MsgFilter_Chooser&)> drive) {
+                                    std::function<void(fConfig_MsgFilter_Chooser&)> drive,
+                                    Ending ending = Ending::Ok) {
         // A QPointer turns null if the dialog is deleted during the call, so the unload below only
         // runs on a dialog that still exists.
         QPointer<fConfig_MsgFilter_Chooser> w = new fConfig_MsgFilter_Chooser;
@@ -35,7 +43,11 @@
         // that call.
         if (drive)
             ui.modal(text(QStringLiteral("fConfig_MsgFilter_Chooser")),
-                     [drive](QWidget* f) { drive(*static_cast<fConfig_MsgFilter_Chooser*>(f)); });
+                     [drive, ending](QWidget* f) {
+                         auto& chooser = *static_cast<fConfig_MsgFilter_Chooser*>(f);
+                         drive(chooser);
+                         Leave(chooser, ending);
+                     });
         // A copy is passed by reference, so the returned pair shows whether the call changed the
         // name.
         QString chosen = name;
@@ -43,6 +55,22 @@
         EXPECT_TRUE(ui.done());
         if (w) platform::ui::unload(w);
         return {ok, chosen};
+    }
+    static void Leave(fConfig_MsgFilter_Chooser& w, Ending ending) {
+        switch (ending) {
+        case Ending::Ok:
+            w.cmdUpdate()->click();
+            break;
+        case Ending::Cancel:
+            w.cmdCancel()->click();
+            break;
+        case Ending::Close:
+            w.close();
+            break;
+        case Ending::Unload:
+            platform::ui::unload(&w);
+            break;
+        }
     }
     static QStringList Entries(const QComboBox* list) {
         QStringList out;
@@ -79,7 +107,6 @@
         w.cmbFilterName()->setCurrentIndex(1);
         EXPECT_EQ(w.txtDescription()->text(), "Spam checks");
         twtest::saveScreenshot(&w, QStringLiteral("fConfig_MsgFilter_Chooser"));
-        w.cmdUpdate()->click();
     });
     EXPECT_TRUE(r.first);
     EXPECT_EQ(r.second, "spam.tab");
@@ -100,13 +127,43 @@
     } cases[] = {{"spam.tab", "spam.tab"}, {"Spam.tab", "b.tab"}, {"other.tab", "b.tab"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = Choose(QString::fromLatin1(c.name), [&](fConfig_MsgFilter_Chooser& w) {
+        const auto check = [&](fConfig_MsgFilter_Chooser& w) {
             EXPECT_EQ(w.cmbFilterName()->currentText(), QLatin1String(c.selected));
-            w.cmdCancel()->click();
-        });
+        };
+        const auto r = Choose(QString::fromLatin1(c.name), check, Ending::Cancel);
         EXPECT_FALSE(r.first);
         // The caller's text survives even where the dialog had another entry selected.
         EXPECT_EQ(r.second, QLatin1String(c.name));
+        // OK takes the entry on display, also where the caller's name is not in the list.
+        EXPECT_EQ(Choose(QString::fromLatin1(c.name), check, Ending::Ok),
+                  std::make_pair(true, QString::fromLatin1(c.selected)));
+    }
+}
+
+TEST_F(fConfig_MsgFilter_ChooserTest, OnlyOkTakesTheEntryPickedInTheWindow) {
+    PutFilters();
+    const struct {
+        const char* how;
+        Ending ending;
+        bool taken;
+    } cases[] = {{"OK", Ending::Ok, true},
+                 {"Cancel", Ending::Cancel, false},
+                 {"window closed", Ending::Close, false},
+                 {"dialog unloaded", Ending::Unload, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        // The entry picked differs from the name passed in, so a selection written back without
+        // OK would show.
+        const auto r = Choose(
+            QStringLiteral("b.tab"),
+            [](fConfig_MsgFilter_Chooser& w) {
+                w.cmbFilterName()->setCurrentIndex(1);
+                EXPECT_EQ(w.cmbFilterName()->currentText(), "spam.tab");
+                EXPECT_EQ(w.txtDescription()->text(), "Spam checks");
+            },
+            c.ending);
+        EXPECT_EQ(r.first, c.taken);
+        EXPECT_EQ(r.second, QLatin1String(c.taken ? "spam.tab" : "b.tab"));
     }
 }
 
@@ -121,7 +178,6 @@
     // error.
     const auto plain = Choose(QString(), [](fConfig_MsgFilter_Chooser& w) {
         EXPECT_EQ(w.txtDescription()->text(), "");
-        w.cmdUpdate()->click();
     });
     EXPECT_EQ(plain, std::make_pair(true, QStringLiteral("a.tab")));
 
